The titles on the monthly screen's two printed pages can name the wrong month. The window takes its title month from the last address it received, whatever the group, while its outcomes and achievements lists change month only for addresses of the monthly group. After a daily or weekly address, March's lists can print under "Apr, 2024". Before any address arrives, the title is a month around the start of 1970. The printed title should name the month the lists show, and stay empty until a monthly address has arrived. The panes must still receive every address.

The page titles come from ShownMonth, which formats date_ with "%b, %Y". The two section callbacks call it when the header is made, so the timing is right. What goes wrong is the value they read: SetView ends with an unconditional date_ = date, so the title follows the most recent address of any group.

The lists do not behave that way. CMonthListPane ends an open edit on any address, but it fetches its month again only for addresses of the monthly group. So the window and its lists can disagree about which month is shown, and the disagreement appears on paper, where the second page puts the title above the outcomes and achievements.

Take SetView with group::kMonthly and 10 March 2024, followed by SetView with group::kDaily and 15 April 2024. At present date_ ends up in April, so both callbacks produce "Apr, 2024" while the lists still hold March. Once the date is kept only for the monthly group, the second call leaves date_ at 10 March and the title reads "Mar, 2024". A later monthly address for April moves the lists and the title together, as it does today.

The obvious shortcut is to return early from SetView for other groups, but that would be wrong. The panes need those addresses, because the lists rely on them to close an edit that is still open, and the base screen may have its own use for them. So the calls to the panes stay unconditional, and only the assignment to date_ depends on the group. I put the group test in a small helper, ChangesMonth, so that the reason for it is written down once. Its parameter is called addressGroup, which keeps it visibly apart from the namespace group that it reads.

Another option is to take the title from the record the lists hold, through month(). That would tie the two together more directly, but CMonthRecord is only forward-declared in the lists' header, so the window would need another include and knowledge of the record's fields. It would also make the title depend on whether a record could be fetched at all. The address's date already names the month correctly once the right addresses are kept, so I stay with date_.

Ignoring other groups makes one existing gap matter more. date_ starts at 0, and FormatLocalTime turns 0 into "Jan, 1970" in UTC, or "Dec, 1969" west of it. Today any address hides that value. With the group test in place, a window whose first address is weekly, say for 15 April 2024, would print the 1970 title instead of "Apr, 2024". Neither is right, because the lists have no month at that point. ShownMonth therefore returns an empty QString while date_ is still kNoDate. The header should cope with that, since each callback already leaves one string of its pair empty, though a page with both strings empty is worth checking once.

The cost of using 0 as the marker is that a monthly address whose time is exactly 0 also gets no title. That is a single second at the start of 1970, and no real plan is likely to be opened there. A separate flag would remove the case, but it would need a new member in the class declaration, which is too much for so remote a date. Any other date, including one before 1970, is formatted as before.

Comments need care as well. The description at the top says that SetView keeps the date, which is no longer true for every address, so it has to say which addresses count. The comment above the callbacks should mention that both strings can be empty. In the class declaration, date_ is described as the date of the last SetView. After this it means the last monthly one, so that wording deserves an update when the declaration is next touched. The new use of group::kMonthly also calls for including core/screen_ids.h directly instead of relying on another header to bring it in.

A test should send a monthly address for March and then a daily one for April, and expect "Mar, 2024" on the left of the first page's header and on the right of the second's. It should then send a monthly address for April and expect "Apr, 2024" in both places. Two more cases cover the empty title: a window that has received no address, and one that has received only a weekly address. It is also worth checking that an edit open in a list still ends when a daily address arrives, since that is what an early return would break.

@@ -1,12 +1,15 @@
 /*
  * Builds the monthly screen from a grid and two lists, and prints it as two page sections. A
  * second grid pane exists only for the second printed page; it stays hidden but gets every address
- * and font, so it is ready when printing starts. SetView passes the address to the base screen and
- * the four panes and keeps the date, from which the page titles are made. Page counting and
- * printing are left to the section table filled in the constructor.
+ * and font, so it is ready when printing starts. SetView passes every address to the base screen
+ * and the four panes, but keeps the date only of an address of the monthly group, because the lists
+ * take their month from those alone. The page titles are made from the kept date and are empty
+ * until there is one. Page counting and printing are left to the section table filled in the
+ * constructor.
  */
 #include "planners/monthly_module_wnd.h"
 
+#include "core/screen_ids.h"
 #include "planners/month_grid_pane.h"
 #include "planners/monthly_lists.h"
 #include "platform/date_format.h"
@@ -20,6 +23,13 @@
 constexpr int kSecondHalf = 9999;
 // The space between the grid and the lists, and between the two lists.
 constexpr int kGap = 3;
+// The kept date until an address of the monthly group arrives: there is no month to name yet.
+constexpr velm::Time kNoDate = 0;
+
+// Whether an address changes the month shown. The lists fetch their month again only for the
+// monthly group, so an address of the daily or the weekly group, whatever its date, leaves them on
+// the month they had.
+bool ChangesMonth(int addressGroup) { return addressGroup == group::kMonthly; }
 
 }  // namespace
 
@@ -38,7 +48,8 @@
   printGrid_->hide();
   // The title is made by a callback, so it names the month shown when the page is printed, not the
   // one at construction. The first half fills the first string of the pair, the second half the
-  // second.
+  // second. Until an address of the monthly group has arrived there is no month to name, and both
+  // strings are empty.
   printing_.AddSection({kFirstHalf, {grid_}, [this] { return std::pair(ShownMonth(), QString()); }});
   printing_.AddSection(
       {kSecondHalf, {printGrid_, outcomes_, achievements_}, [this] { return std::pair(QString(), ShownMonth()); }});
@@ -52,7 +63,12 @@
   outcomes_->SetView(group, screen, date);
   achievements_->SetView(group, screen, date);
   printGrid_->SetView(group, screen, date);
-  date_ = date;
+  // The panes get the addresses of other groups too, because the lists end an open edit on any
+  // address. The month they show stays, though, so the titles must stay on it as well: after a day
+  // of March in the monthly group, a day of April in the daily group still prints March.
+  if (ChangesMonth(group)) {
+    date_ = date;
+  }
 }
 
 void CMonthlyModuleWnd::SetScreenFont(const QFont& font) {
@@ -67,6 +83,10 @@
 void CMonthlyModuleWnd::PrintPage(CPrintContext& context) { printing_.PrintPage(context); }
 
 QString CMonthlyModuleWnd::ShownMonth() const {
+  // Formatting the initial 0 would name a month around the start of 1970.
+  if (date_ == kNoDate) {
+    return QString();
+  }
   return QString::fromStdString(velm::FormatLocalTime(date_, "%b, %Y"));
 }
 
